When the contract list moves to another contract and the server cannot be reached, or one of the related queries fails to open, the contract data module is left half loaded. Some queries hold the new contract while the later ones still show the previous contract's rows, so a screen or document reading them can mix two people's data. A load that fails this way should leave the queries it was meant to open closed, and still pass the same error on. Successful loads must keep their opening order, keys and results, and the accounts query must stay untouched for report types other than 1.

The contract list's scroll handler, QryNmRpconAfterScroll, loads the data that belongs to the current contract. It starts a batch of reads on the server, reads the company, employee and contract keys, and then walks through the related queries. Each of them goes through its own cycle of closing, binding and opening before the next one is looked at. On a successful load this is correct, because each query ends up on the new key.

The weakness is in how that cycle is interleaved. A query is closed only when its turn comes, so while the third query opens, the fourth and all later ones are still open on the previous contract. If an Open raises, the handler ends there, and nothing goes back to the queries that it had not reached. By then the list's cursor is already on the new row.

An example shows the result. Suppose the list moves from employee 7 to employee 8, and QryExpe fails to open. Under the present lines, QryNmPares and QryNaci hold employee 8 and QryExpe has been closed, but QryResi, QryDatad, QryBiFoemp and the rest down to QryAntGafil still hold the rows of employee 7. Personal data of one person then stands beside the family data of another.

A second example is simpler and arguably worse. The batch of reads asks mConnection->Server() at the very top of the handler, and that call raises EServerError when no server can be reached. In that case no query has been closed yet. The list shows employee 8, and all the related queries still hold employee 7 with no sign that they are out of date.

This matters because the readers of this data do not check whose it is. The merge, for instance, takes a dataset from the module by name and reads its current record. An open query with a row in it looks valid, so a stale row is used without complaint, whereas a closed query at least does not present another contract's row as current.

I therefore split the load into two phases. First, the queries that take part in this load are closed, before the server is asked for anything. Then they are bound and opened one after another in the same order as today. If anything raises in the second phase, the handler closes the same set again and rethrows, which matches the catch, undo and throw form that suits a failure the caller must still see.

In the first example, the new lines leave QryNmPares and QryNaci closed again after QryExpe fails, and the later queries have been closed since the start. In the second example, the queries are closed before Server() is called, so employee 7 is gone when EServerError leaves the handler. When nothing fails, each query is opened once with the key of employee 8, as it is now.

I considered closing only the queries that had not been reached and keeping the new contract's rows in the others. That would prevent the mix of two people, but it would leave a partial load in which a reader cannot tell an unread query from a contract that has no such data. Closing the whole set gives a failed load a single, recognisable state.

Closing and opening the same set in two or three passes needs one description of that set. Today it exists only as a sequence of calls with two blocks written out by hand for QryGnEmpreUsu and QryNmCuent. I put it into a table, kLoadQueries, with the member pointer, the kind of key and a mark for the intake sheet. Three separate lists of names could drift apart, and a query forgotten in the closing pass would bring the stale rows back.

The kinds of key follow what the present calls do. Four queries select by employee and contract: QryNmPares, QryDatad, QryGnEmpreUsu and QryNmCuent. The driver queries receive the employee code as P_COD_CTOR, and the others select by employee alone. BindContractKey keeps the present types: the company goes in as an integer, the employee as a real and the contract as text, and a null employee or contract still clears its parameter.

Two queries need something beyond the key, and both cases stay next to the opening. QryGnEmpreUsu gets its statement from gStDriver right before it is bound, because the text has to exist before its parameters are set and the driver should be read at the same moment as today. QryNmCuent gets P_TIP_ENTI set to "BAN". I prefer two plain conditions in the loop to a callback column that twelve of the fourteen rows would leave empty.

The report type now has to be known before the closing pass, since it decides whether QryNmCuent takes part. I ask it once at the top, so it is still one question per move of the list. For type 0 the load covers thirteen queries, and QryNmCuent is neither closed nor opened, whether the load succeeds or fails. For type 1 it covers fourteen, and QryNmCuent keeps its place after QryGnEmpreUsu.

The document hook stays outside the try block. By the time GenerarCuerpoRpt runs, the data is complete and belongs to the current contract, so a failure in building the document is no reason to throw that data away. The batch of reads keeps its scope over both the load and the hook, and gBoCuerpoGenerado is still raised just before the hook is called. A failed load rethrows before it reaches that point, so no document is built from closed queries.

A test should load one contract, make a chosen provider fail, move the list and check that the same error arrives and that the queries of the load are inactive. Failing the first, a middle and the last query covers the loop, and a connection whose server cannot be reached covers the early closing. A further case should run with type 0 after a load with type 1 and confirm that QryNmCuent keeps its rows. It is also worth checking that a later successful move opens the whole set again.

@@ -8,6 +8,8 @@
 #include "host/DCOMConnection.h"
 #include "host/Session.h"
 #include "words/MontoEscrito.h"
+
+#include <vector>
 
 namespace quelvo {
 
@@ -40,6 +42,40 @@
 };
 #undef QRY
 
+// What a query of the per-contract load selects by, next to the company.
+enum class TLoadKey {
+  lkEmployee,  // P_COD_EMPL
+  lkContract,  // P_COD_EMPL and P_NRO_CONT
+  lkDriver,    // the employee code under the parameter name P_COD_CTOR
+};
+
+// One query of the per-contract load.
+struct TLoadQuery {
+  SClientDataSet* TDtmNmRpcon::*member;
+  TLoadKey key;
+  // True for a query that only report type 1, the intake sheet, loads.
+  bool intakeOnly;
+};
+
+// The queries of the per-contract load, in opening order. The loader closes, binds and opens what
+// stands here, so a query that has to follow the current contract needs a row in this table.
+const TLoadQuery kLoadQueries[] = {
+    {&TDtmNmRpcon::QryNmPares, TLoadKey::lkContract, false},
+    {&TDtmNmRpcon::QryNaci, TLoadKey::lkEmployee, false},
+    {&TDtmNmRpcon::QryExpe, TLoadKey::lkEmployee, false},
+    {&TDtmNmRpcon::QryResi, TLoadKey::lkEmployee, false},
+    {&TDtmNmRpcon::QryDatad, TLoadKey::lkContract, false},
+    {&TDtmNmRpcon::QryBiFoemp, TLoadKey::lkEmployee, false},
+    {&TDtmNmRpcon::QryGnEmpreUsu, TLoadKey::lkContract, false},
+    {&TDtmNmRpcon::QryNmCuent, TLoadKey::lkContract, true},
+    {&TDtmNmRpcon::QryBiEmpdo, TLoadKey::lkEmployee, false},
+    {&TDtmNmRpcon::QryNmCdtor, TLoadKey::lkDriver, false},
+    {&TDtmNmRpcon::QryAntTipCtor, TLoadKey::lkDriver, false},
+    {&TDtmNmRpcon::QryAntServi, TLoadKey::lkDriver, false},
+    {&TDtmNmRpcon::QryAntVehic, TLoadKey::lkDriver, false},
+    {&TDtmNmRpcon::QryAntGafil, TLoadKey::lkDriver, false},
+};
+
 // Report alias -> component name.
 const std::pair<const char*, const char*> kAliases[] = {
     {"QryGnEmpre", "QryGnEmpre"},       {"QryNmRpcon", "QryNmRpcon"},   {"QryNmDpacn", "QryNmDpacn"},
@@ -79,7 +115,28 @@
   return t;
 }
 
-void SetNull(TParam* p) { p->Clear(); }
+// Null goes through Clear, as VarToDouble would need a number. Both setters expect the parameter
+// to exist in the query.
+void SetReal(SClientDataSet& ds, const char* name, const Variant& v) {
+  TParam* p = ds.ParamByName(QString::fromLatin1(name));
+  if (VarIsNull(v)) p->Clear();
+  else p->SetAsFloat(VarToDouble(v));
+}
+
+void SetText(SClientDataSet& ds, const char* name, const Variant& v) {
+  TParam* p = ds.ParamByName(QString::fromLatin1(name));
+  if (VarIsNull(v)) p->Clear();
+  else p->SetAsString(VarToStr(v));
+}
+
+// Binds the key of one contract to a query of its load: the company as an integer, the employee
+// as a real, the contract as text.
+void BindContractKey(SClientDataSet& ds, TLoadKey key, qint16 empresa, const Variant& empleado,
+                     const Variant& contrato) {
+  ds.ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsInteger(empresa);
+  SetReal(ds, key == TLoadKey::lkDriver ? "P_COD_CTOR" : "P_COD_EMPL", empleado);
+  if (key == TLoadKey::lkContract) SetText(ds, "P_NRO_CONT", contrato);
+}
 
 }  // namespace
 
@@ -220,7 +277,8 @@
   gStconpagP.clear();
   gBoEjecutandoPlantilla = false;
   gBoCuerpoGenerado = false;
-  // 3. Every move of the contract list loads that contract's data.
+  // 3. Every move of the contract list loads that contract's data. When a query cannot be read,
+  // the queries of the load are left closed.
   QryNmRpcon->AfterScroll = [this](SClientDataSet& ds) { QryNmRpconAfterScroll(ds); };
   // 4. The margins of the first page of each family's layout.
   RecordDefaultMargins();
@@ -337,6 +395,19 @@
 }
 
 void TDtmNmRpcon::QryNmRpconAfterScroll(SClientDataSet& dataSet) {
+  // The type is asked at each move of the list, so a change on the screen counts from the next
+  // scroll. For any type other than 1 this load does not touch QryNmCuent.
+  const bool intake = TipoReporte() == 1;
+  std::vector<const TLoadQuery*> load;
+  for (const TLoadQuery& q : kLoadQueries)
+    if (intake || !q.intakeOnly) load.push_back(&q);
+  auto closeLoad = [&] {
+    for (const TLoadQuery* q : load) (this->*q->member)->Close();
+  };
+  // The list has already moved, so the rows these queries hold may be another contract's. They go
+  // before the server is asked for anything, since reaching it can fail too.
+  closeLoad();
+
   // The contract's queries, and its document's merge, are one batch of reads.
   const TServerReads reads(mConnection ? mConnection->Server() : nullptr);
   // Read once, so all queries of this load use the same company.
@@ -347,75 +418,27 @@
   const Variant empleado = codEmpl->IsNull() ? VarNull() : Variant(codEmpl->AsFloat());
   const Variant contrato = TextKey(dataSet.FieldByName(QStringLiteral("NRO_CONT")));
 
-  // The company is set as an integer, the employee as a real, the contract
-  // as text.
-  auto setEmpresa = [empresa](SClientDataSet* q) { q->ParamByName(QStringLiteral("P_COD_EMPR"))->SetAsInteger(empresa); };
-  // Null goes through Clear, as VarToDouble would need a number. Both setters expect the parameter
-  // to exist in the query.
-  auto setReal = [](SClientDataSet* q, const char* name, const Variant& v) {
-    TParam* p = q->ParamByName(QString::fromLatin1(name));
-    if (VarIsNull(v)) SetNull(p);
-    else p->SetAsFloat(VarToDouble(v));
-  };
-  auto setText = [](SClientDataSet* q, const char* name, const Variant& v) {
-    TParam* p = q->ParamByName(QString::fromLatin1(name));
-    if (VarIsNull(v)) SetNull(p);
-    else p->SetAsString(VarToStr(v));
-  };
-  // Close, company + employee (+ contract), open.
-  auto byEmployee = [&](SClientDataSet* q, bool withContract) {
-    // Closed before its parameters change, so the Open below reads with the new key. The flag is
-    // true just for QryNmPares and QryDatad, which select by contract as well as by employee.
-    q->Close();
-    setEmpresa(q);
-    setReal(q, "P_COD_EMPL", empleado);
-    if (withContract) setText(q, "P_NRO_CONT", contrato);
-    q->Open();
-  };
-  // The driver queries take the employee code under the parameter name P_COD_CTOR.
-  auto byDriver = [&](SClientDataSet* q) {
-    q->Close();
-    setEmpresa(q);
-    setReal(q, "P_COD_CTOR", empleado);
-    q->Open();
-  };
-
-  byEmployee(QryNmPares, true);
-  byEmployee(QryNaci, false);
-  byEmployee(QryExpe, false);
-  byEmployee(QryResi, false);
-  byEmployee(QryDatad, true);
-  byEmployee(QryBiFoemp, false);
-
-  QryGnEmpreUsu->Close();
-  // Rebuilt at each load because the text depends on gStDriver at that moment. Both forms use the
-  // same three parameters, so the binding below does not depend on the driver.
-  QryGnEmpreUsu->SetCommandText(SentenciaEmpresaUsuario(gStDriver));
-  setEmpresa(QryGnEmpreUsu);
-  setReal(QryGnEmpreUsu, "P_COD_EMPL", empleado);
-  setText(QryGnEmpreUsu, "P_NRO_CONT", contrato);
-  QryGnEmpreUsu->Open();
-
-  // The type is asked at each move of the list, so a change on the screen counts from the next
-  // scroll. For any type other than 1 this load does not touch QryNmCuent.
-  if (TipoReporte() == 1) {
-    QryNmCuent->Close();
-    setEmpresa(QryNmCuent);
-    setReal(QryNmCuent, "P_COD_EMPL", empleado);
-    setText(QryNmCuent, "P_NRO_CONT", contrato);
-    QryNmCuent->ParamByName(QStringLiteral("P_TIP_ENTI"))->SetAsString(QStringLiteral("BAN"));
-    QryNmCuent->Open();
-  }
-
-  byEmployee(QryBiEmpdo, false);
-  byDriver(QryNmCdtor);
-  byDriver(QryAntTipCtor);
-  byDriver(QryAntServi);
-  byDriver(QryAntVehic);
-  byDriver(QryAntGafil);
+  try {
+    for (const TLoadQuery* q : load) {
+      SClientDataSet* ds = this->*q->member;
+      // Rebuilt at each load because the text depends on gStDriver at that moment. Both forms use
+      // the same three parameters, so the binding below does not depend on the driver.
+      if (ds == QryGnEmpreUsu) ds->SetCommandText(SentenciaEmpresaUsuario(gStDriver));
+      // The one parameter of the load that is not part of the contract's key.
+      if (ds == QryNmCuent) ds->ParamByName(QStringLiteral("P_TIP_ENTI"))->SetAsString(QStringLiteral("BAN"));
+      BindContractKey(*ds, q->key, empresa, empleado, contrato);
+      ds->Open();
+    }
+  } catch (...) {
+    // A reader could not tell a query that was never reached from a contract without such data, so
+    // the queries already opened are closed as well. The failure goes on to the caller.
+    closeLoad();
+    throw;
+  }
 
   // Has to stay last, since the hook builds the document from the queries opened above. The flag
   // is raised before the call, so it is also set when no hook is filled in or the hook throws.
+  // A throwing hook leaves the queries open, since the data loaded for the contract is complete.
   if (gBoEjecutandoPlantilla) {
     gBoCuerpoGenerado = true;
     if (GenerarCuerpoRpt) GenerarCuerpoRpt(*this);
